The force-feedback tests mostly compare the order of the motor calls. They say too little about which controller a call reached, which part of an effect it was meant for and which values it carried. A call sent to the wrong controller, or a part created with the wrong strength or direction, could go unnoticed. Please extend the tests to cover the written wave-form values of both Buffet parts, the part a gain change goes to, one project played on two controllers at once, a negative gain, and iteration counts just below and just above the repeat-forever limit. Existing checks must stay.

The tests read the motor calls back mainly through the helper `ops()`, which walks `window.hapticRecords()` and keeps only `r.op` from each record. That is handy for comparing a whole sequence at once, but it discards everything else the headless window writes down: the controller's index, the effect id, the value and the shape. A sequence can therefore be right while the calls in it went to the wrong place.

The first test shows this well. It expects open, close, open, close and explains that the second `initialize` closes the first pair of motors and the failed third closes the second. Nothing in that list says whose motors were opened. If the second open had gone to controller 1 again, `ops()` would return the same four codes and the comparison would still pass.

With a view per controller the same run becomes specific. Controller 1 should have one open and one close, controller 2 the same, and controller 0 nothing at all. In the faulty run just described, the list for controller 1 would hold four codes and the list for controller 2 would be empty, so both comparisons would fail.

I want this as a second helper, `opsOn(int index)`, next to `ops()`. One alternative is to give `ops()` a defaulted controller argument, but then a magic value such as -1 would have to mean all controllers. Another is to compare complete `HapticRecord` values, but the struct declares no equality operator, and spelling out every field would bury the sequence. A small filter that returns the same kind of vector keeps the comparisons in the form the tests already use.

The compound-effect test has a related gap. Just after Buffet is created, it checks the second part's gain through `containedEffect(1)->gain()`, and then it clears the records so that the first start becomes `r[0]`. The create records, which carry the shape given to the motors, are thrown away unread. The `gain()` accessor answers from the effect object, so it does not prove what the motors received.

I therefore read those records before they are cleared. At that point the journal should hold one open and two creates, and I assert that sequence first, because the following lines index into it. The project text gives the sine a magnitude of 4000 and a period of 60, and the constant part a magnitude of -2000, a direction of 9000 and a gain of 5000. I check those values and the two kinds. I leave out fields the text does not mention, since their defaults are a matter for the project format and would make this test fail for unrelated reasons.

The two records have to be copies. `hapticRecords()` returns a reference to the window's own vector, and `clearHapticRecords()` empties that vector a few lines later, so a reference to an element would dangle by the time the gain check needs the effect id.

That id closes the next hole. The test sees that `r[2]` is a gain record with the clamped value 10000, but not which part it addresses. The recording motors count ids from 0 per device, so the sine should be effect 0 and the constant part effect 1. If the gain change went to effect 1 by mistake, the present checks on `r[2].op` and `r[2].value` would both pass. Comparing `r[2].effect` with the id from the sine's create record catches it, and I prefer that to a literal 0 because it states the intent. I also check that the other part still reports 5000.

Then there is the case of two controllers at once. `createEffectByIndex` takes a device, so one loaded project may create effects on several, and a mix-up between motors matters most there. I create Kick on controller 1 and again on controller 2. Because ids start from 0 on each device, both effects carry the same id, and I assert that equality on purpose: it shows that the id alone cannot separate them and that the controller's index has to.

In that test I start the effect on controller 1, change the gain of the one on controller 2, stop the first and close the project. Controller 1 should then have start, stop and destroy, and controller 2 should have gain and destroy. No close appears in either list, because both `Device` objects are still alive and hold their motors. Under `ops()` alone this would be one merged list of five codes, with no way to tell whether the gain change landed beside the start on the same motors.

The gain change there asks for -1. The header promises that values outside 0 to 10000 are clamped, and the comment beside the present gain check speaks of 12000 becoming 10000, which is the upper end. The new case expects 0 both from `gain()` and in the record. I remember the other effect's gain beforehand and compare it afterwards, rather than assuming what Kick's default is, since its project line probably leaves the gain out.

The last piece is the iteration count. The header says counts at or above `kRepeatForever`, which is 0x80000000, repeat until stopped, and the compound-effect test starts Buffet with exactly that constant. An implementation that tested for equality instead of at-or-above would satisfy that start. So I start Kick with one below the limit and one above it. The first should reach the motors as 0x7FFFFFFF, still a finite count, and the second as `win::kHapticRepeatForever`, which is 0xFFFFFFFF. An equality test would hand on 0x80000001 for the second and fail. The record's value is signed, so I cast it to `uint32_t` before comparing.

Between those two starts I stop the effect. The header does not say whether starting an effect that is already playing involves an extra call, and I do not want this test to settle that question by accident. With the stop in place the expected sequence is start, stop, start, stop, and I assert it before indexing records 0 and 2. I run the case on controller 2 and compare `opsOn(2)` with the same list, so it also shows that every one of these calls stays on that controller.

None of this needs a change outside the tests: the controller, effect, value and shape fields are already in `HapticRecord`, and the headless window already fills them for its recording motors. The present assertions stay exactly as they are, and the new ones sit beside them. The opening comment lists what these tests cover, so it should also mention the controller and effect each call is meant for. What still has to be confirmed is a full run of the tests, since the expected values come from the declarations and the project text.

@@ -1,6 +1,7 @@
 // The force-feedback classes on the headless window, whose recording motors write down every
 // call: devices found with and without an input device, effects created from a project, started,
-// stopped and scaled together, and the motors kept open while effects need them.
+// stopped and scaled together, the motors kept open while effects need them, and the controller
+// and effect that the calls are meant for.
 #include "platform/ffb/force_feedback.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
     std::vector<int32_t> ops() const {
         std::vector<int32_t> out;
         for (const HapticRecord& r : window.hapticRecords()) out.push_back(r.op);
+        return out;
+    }
+    // The same for the calls that reached the motors of one controller, given by its index.
+    std::vector<int32_t> opsOn(int index) const {
+        std::vector<int32_t> out;
+        for (const HapticRecord& r : window.hapticRecords()) {
+            if (r.controller == index) out.push_back(r.op);
+        }
         return out;
     }
 
@@ -86,6 +95,12 @@
     // The second initialize closes the first pair of motors and the failed third closes the
     // second; the failure itself opens nothing.
     EXPECT_EQ(ops(), expected);
+    // The list above does not say whose motors were meant: controllers 1 and 2 each had one open
+    // and one close, and controller 0 was never touched.
+    const std::vector<int32_t> openedAndClosed = {HapticRecord::kOpen, HapticRecord::kClose};
+    EXPECT_EQ(opsOn(1), openedAndClosed);
+    EXPECT_EQ(opsOn(2), openedAndClosed);
+    EXPECT_TRUE(opsOn(0).empty());
     // No controller with motors at all.
     win::HeadlessWindow bare;
     // No script was loaded into this window, so it has no controllers to search.
@@ -111,6 +126,19 @@
     ASSERT_EQ(buffet->containedCount(), 2);
     EXPECT_EQ(buffet->containedEffect(2), nullptr);
     EXPECT_EQ(buffet->containedEffect(1)->gain(), 5000);
+    // The motors get both parts in file order, each with the values that its project line gives.
+    // The two records are copied, because the list is cleared below.
+    const std::vector<int32_t> created = {HapticRecord::kOpen, HapticRecord::kCreate, HapticRecord::kCreate};
+    ASSERT_EQ(ops(), created);
+    const HapticRecord sine = window.hapticRecords()[1];
+    const HapticRecord constant = window.hapticRecords()[2];
+    EXPECT_EQ(sine.shape.kind, win::kHapticSine);
+    EXPECT_EQ(sine.shape.magnitude, 4000);
+    EXPECT_EQ(sine.shape.periodMs, 60);
+    EXPECT_EQ(constant.shape.kind, win::kHapticConstant);
+    EXPECT_EQ(constant.shape.magnitude, -2000);
+    EXPECT_EQ(constant.shape.direction, 9000);
+    EXPECT_EQ(constant.shape.gain, 5000);
     // Drops the open and create records, so that r[0] below is the first start.
     window.clearHapticRecords();
 
@@ -132,6 +160,9 @@
     EXPECT_EQ(r[2].op, HapticRecord::kGain);
     // The motors receive the clamped 10000, not the 12000 asked for.
     EXPECT_EQ(r[2].value, 10000);
+    // The change goes to the sine, the part it was asked for, and the other part keeps its gain.
+    EXPECT_EQ(r[2].effect, sine.effect);
+    EXPECT_EQ(buffet->containedEffect(1)->gain(), 5000);
     EXPECT_EQ(r[3].op, HapticRecord::kStop);
     EXPECT_EQ(r[4].op, HapticRecord::kStop);
 
@@ -169,6 +200,64 @@
     EXPECT_EQ(project.numEffects(), 0);
 }
 
+TEST_F(FfbRig, EffectsOfOneProjectReachTheControllerTheyWereCreatedOn) {
+    Device wheel;
+    Device stick;
+    ASSERT_TRUE(wheel.initialize(&window, &window, input, controller(1)));
+    ASSERT_TRUE(stick.initialize(&window, &window, input, controller(2)));
+    Project project;
+    ASSERT_TRUE(project.loadFromMemory(kProject, sizeof kProject - 1, &wheel));
+    CompoundEffect* onWheel = project.createEffectByIndex(1, &wheel, 0);
+    CompoundEffect* onStick = project.createEffectByIndex(1, &stick, 0);
+    ASSERT_NE(onWheel, nullptr);
+    ASSERT_NE(onStick, nullptr);
+    // Two opens and two creates. Ids count from 0 on each controller, so both effects have the
+    // same id and only the controller's index tells them apart.
+    ASSERT_EQ(window.hapticRecords().size(), 4u);
+    EXPECT_EQ(window.hapticRecords()[2].effect, window.hapticRecords()[3].effect);
+    const int32_t wheelGain = onWheel->containedEffect(0)->gain();
+    window.clearHapticRecords();
+
+    EXPECT_TRUE(onWheel->start(2, 0));
+    EXPECT_TRUE(onStick->containedEffect(0)->changeGain(-1));  // clamped
+    EXPECT_EQ(onStick->containedEffect(0)->gain(), 0);
+    EXPECT_EQ(onWheel->containedEffect(0)->gain(), wheelGain);
+    EXPECT_TRUE(onWheel->stop());
+    ASSERT_EQ(window.hapticRecords().size(), 3u);
+    // The motors receive the clamped 0, not the -1 asked for.
+    EXPECT_EQ(window.hapticRecords()[1].value, 0);
+    project.close();
+    // Both devices still hold their motors, so the effects are destroyed but nothing is closed.
+    const std::vector<int32_t> wheelOps = {HapticRecord::kStart, HapticRecord::kStop, HapticRecord::kDestroy};
+    const std::vector<int32_t> stickOps = {HapticRecord::kGain, HapticRecord::kDestroy};
+    EXPECT_EQ(opsOn(1), wheelOps);
+    EXPECT_EQ(opsOn(2), stickOps);
+}
+
+TEST_F(FfbRig, IterationCountsRepeatForeverFromTheLimitOn) {
+    Device device;
+    ASSERT_TRUE(device.initialize(&window, &window, input, controller(2)));
+    Project project;
+    ASSERT_TRUE(project.loadFromMemory(kProject, sizeof kProject - 1, &device));
+    CompoundEffect* kick = project.createEffectByIndex(1, &device, 0);
+    ASSERT_NE(kick, nullptr);
+    window.clearHapticRecords();
+
+    // One below the limit is still a finite count; one above it means the same as the limit.
+    EXPECT_TRUE(kick->start(kRepeatForever - 1, 0));
+    EXPECT_TRUE(kick->stop());
+    EXPECT_TRUE(kick->start(kRepeatForever + 1, 0));
+    EXPECT_TRUE(kick->stop());
+    const std::vector<int32_t> played = {HapticRecord::kStart, HapticRecord::kStop, HapticRecord::kStart,
+                                         HapticRecord::kStop};
+    ASSERT_EQ(ops(), played);
+    EXPECT_EQ(opsOn(2), played);
+    // The records hold the count as a signed value; the casts compare it as unsigned.
+    const std::vector<HapticRecord>& r = window.hapticRecords();
+    EXPECT_EQ(static_cast<uint32_t>(r[0].value), kRepeatForever - 1);
+    EXPECT_EQ(static_cast<uint32_t>(r[2].value), win::kHapticRepeatForever);
+}
+
 TEST_F(FfbRig, AProjectNeedsAReadyDeviceAndAWellFormedText) {
     Project project;
     // Never initialized, so it counts as not ready; a null device is refused in the same way
